The email syntax test spells out a full address for each refused punctuation character, so rows differing in a single character hide which characters are covered. Make that set readable at a glance and easy to extend, while still checking the same addresses.

Seventeen consecutive rows of the case table have the same shape: the letter "a", one character, then "b@example.com", with false as the expected result. They run from the space to "|", and only that one character carries information. To find out whether, say, the semicolon is covered, I have to scan near-identical lines, and covering one more character means copying a whole address. The rows just before them are different: they put "%" at several positions, so the full text matters there.

I keep the table for addresses whose shape matters and put the seventeen characters into one string. A second loop builds the address around each character and expects IsValidEmail to refuse it. A macro or helper producing table rows would shorten each line but still leave seventeen of them. The "\x7f" row stays in the table, because it is a control character that needs a split literal, and mixing it into the printable set would make the string harder to read.

For the semicolon, the present row passes "a;b@example.com" and compares the result with false. Under the new loop the character ';' yields the same "a;b@example.com", and EXPECT_FALSE makes the same demand. The backslash has to be escaped in the string just as it is in its row, and it gives an address with a single backslash between "a" and "b". If either were accepted, the failure would still print the whole address, and the loop would go on to the remaining characters as it does now.

One detail needs care: iterating directly over a string literal would also visit its terminating zero and add a case that nobody intends. Wrapping the literal in std::string limits the loop to the seventeen characters. IsValidEmail takes a const wxString&, and a std::string converts to that implicitly, so the call needs no explicit conversion. The set must match the present rows exactly, including the leading space, which is easy to overlook.

@@ -73,23 +73,6 @@
         {"a%b@example.com", false},
         {"a@exam%ple.com", false},
         {"a@example.co%", false},
-        {"a b@example.com", false},
-        {"a!b@example.com", false},
-        {"a#b@example.com", false},
-        {"a$b@example.com", false},
-        {"a\"b@example.com", false},
-        {"a(b@example.com", false},
-        {"a)b@example.com", false},
-        {"a,b@example.com", false},
-        {"a:b@example.com", false},
-        {"a;b@example.com", false},
-        {"a<b@example.com", false},
-        {"a>b@example.com", false},
-        {"a[b@example.com", false},
-        {"a\\b@example.com", false},
-        {"a]b@example.com", false},
-        {"a`b@example.com", false},
-        {"a|b@example.com", false},
         {"a\x7f"
          "b@example.com",
          false},
@@ -98,6 +81,13 @@
     // The text is printed on failure, since the loop makes all rows share one source line.
     for (const Case& c : cases)
         EXPECT_EQ(IsValidEmail(c.text), c.valid) << c.text;
+
+    // Printable characters, the space first, that are refused between two letters before the "@".
+    for (char refused : std::string(" !#$\"(),:;<>[\\]`|"))
+    {
+        const std::string text = std::string("a") + refused + "b@example.com";
+        EXPECT_FALSE(IsValidEmail(text)) << text;
+    }
 }
 
 TEST(CheckOpenInput, MarksEveryFaultyFieldAndTheFilePrompt)
